XString can take over another string's text with takeFrom, take a StringBuffer as ANSI bytes with takeAnsiSb, and add UTF-16 units untouched with appendUtf16Exact. These tests cover none of the three, nor appendX with a wide text that begins with U+FEFF or holds U+0000. A wrong flag, a skipped mark or a hidden allocation there would go unnoticed. Please pin down which forms are current afterwards, that the text arrives whole, that the source ends up empty and reusable, and that taking over needs no memory. Also cover appendUtf16Exact and appendX of another string when memory runs out.

XString makes two kinds of promise about text that comes in. Some members decode what a caller supplies, so they skip a leading mark and stop at a zero unit. Others take the text as it stands. The tests are strong on the first kind. On the second kind they have gaps, and the members concerned are takeFrom, takeAnsiSb and appendUtf16Exact, together with appendX when the other string holds an unusual wide text.

The appender table shows the difference well. Its row for a mark alone appends the single unit FEFF with appendUtf16N to the UTF-8 text "ab", and expects the code "U" and the text "ab", so nothing happens. The row with a zero first unit expects the same. Only the row with a zero unit between 'x' and 'y' expects that unit to stay in the text. All three describe the decoding appender.

appendUtf16Exact declares the opposite: nothing is skipped, zero units stay, and the UTF-16 form is alone current afterwards. If somebody routed it through the path that appendUtf16N uses, these rows would still pass, because they never call it. So I want rows with the same input arrays and the contrary expectations, placed directly after the appendUtf16N rows where a reader can compare them.

For example, appending markOnly with count 1 to "ab" through appendUtf16N leaves "ab". Through appendUtf16Exact it has to give the three units 'a', 'b', FEFF with the code "W". Appending zeroFirst with count 2 through appendUtf16N also leaves "ab", while the exact appender has to give four units: 'a', 'b', 0, 'x'. In both cases the two appenders differ in the text itself, and not merely in a flag.

I let the exact rows start from different forms. The one with a mark followed by text starts from UTF-8, two start from UTF-16, and one starts from UTF-32. The last matters because the wide buffer then holds 32-bit units and has to be re-encoded before 16-bit units can follow. I leave out a count of zero, because the header does not say whether the current form switches in that case, and a test should not settle that by accident.

appendX has a related gap. The lines at the end of its test append an ANSI "pq" to an ANSI "o" and read "opq" from the ANSI buffer. That is good for bytes, but it says nothing about a wide text that begins with U+FEFF. The header states that such a character and zero units stay. I therefore use another string holding FEFF, 'a', 0, 'b' and append it to "z", once with "z" held as UTF-8 and once as UTF-16. Both must give five units and the code "W".

takeFrom deserves a test of its own. The copyFrom test ends with a string copied from itself, which is the nearest existing idea, but a takeover has a second party to check. The receiver must have exactly the forms the source had, and the source must be empty. Empty has a defined meaning in XString: the ANSI and UTF-8 forms are current, and the wide encoding is UTF-16. I check that as the code "AU", a length of 0 and isWideUtf16.

The cases for takeFrom vary the flags, because the flags are what a member-wise move most easily forgets. One source has UTF-8 alone, one has UTF-16 with UTF-8 cached beside it, one has UTF-32, and one has an exact UTF-16 text with U+FEFF and U+0000 in it. The UTF-32 case is the sharpest. If the encoding flag stayed behind, the receiver would read 32-bit units as UTF-16, and the source would not return to UTF-16.

Taking from itself is documented to do nothing, so I call b.takeFrom(b) before I read the text. An implementation that clears the receiver first would lose everything here. After that I give the source a new text and read the receiver again. If the two objects still shared a block, the second write would show up in the first text, or would at least upset the invariants.

takeAnsiSb gets a separate test rather than a row in the setter table. That table probably reads every result through getUtf8, which for an ANSI form means a code-page conversion. The bytes are what this member promises, so I read ansiBuffer directly and need no code-page table. I use four bytes and then a hundred, since StringBuffer keeps up to 81 content bytes inline and moves longer contents to the heap. An empty buffer must clear the text, which gives "AU".

Both takeovers also promise to allocate nothing. A caller may use them precisely where failure cannot be handled, since neither returns a result. I test this by setting the allocation hook with a budget of zero, taking over a text of 200 characters with each member, and then checking that g_allocsLeft is still zero. This relies on failWhenBudgetSpent lowering the counter at each request, which has to be confirmed where it is defined. The check is stricter than comparing texts alone, because it also catches an allocation that fails and is recovered from.

That test has to stand after the definition of the budget hook, so I place it just before the second group of allocation counters. I prefer this to moving the hook to the top of the file, because moving it would disturb code that has no part in this need. All strings and buffers are prepared before the hook is set, and the hook is removed before any check that may convert or allocate.

The out-of-memory steps list appendUtf16N and appendX with the string itself, but neither the exact appender nor appendX with a different string. I add a step for each. They can reuse longUnits and longWide, and they need no expectation of their own, since the existing loop probably checks the state that any step leaves. A failed append may report false there, and the cast to void follows what the neighbouring rows do.

I considered covering convertUtf8FormTo in the same go, but that is a conversion to an arbitrary code page and a separate question from handing text over unchanged. The production code stays as it is, and every expectation follows from what the header declares. If one of the new checks fails, it points at a member that breaks its documented contract, and the member should then be corrected rather than the test.

@@ -188,6 +188,31 @@
     expectInvariants(x);
 }
 
+TEST(XString, TakeAnsiSbMovesTheBytesIntoTheAnsiForm) {
+    // Contents inside the StringBuffer and on the heap.
+    for (const std::string& text : {std::string("caf\xE9"), std::string(100, '\xE9')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        XString x;
+        ASSERT_TRUE(x.setFromUtf16(u16z(u"before").data()));
+        x.getUtf8();
+        StringBuffer sb(text.c_str());
+        x.takeAnsiSb(sb);
+        EXPECT_EQ(forms(x), "A");
+        EXPECT_EQ(x.getNumChars(), static_cast<int>(text.size()));
+        EXPECT_EQ(sb.getSize(), 0u);
+        expectInvariants(x);
+        EXPECT_TRUE(sb.append("other"));  // the buffer is free for another text
+        EXPECT_EQ(x.ansiBuffer().getString(), text);
+    }
+
+    XString y;
+    ASSERT_TRUE(y.setFromUtf8("before"));
+    StringBuffer empty;
+    y.takeAnsiSb(empty);
+    EXPECT_EQ(forms(y), "AU");  // an empty buffer clears the text
+    EXPECT_EQ(y.getNumChars(), 0);
+}
+
 TEST(XString, AppendersKeepOrSwitchTheCurrentForm) {
     enum Start { kAnsi, kUtf8, kUtf16, kUtf32 };
     struct Case {
@@ -221,6 +246,14 @@
         {"utf16N zero first", kUtf8, [&](XString& x) { return x.appendUtf16N(zeroFirst, 2); }, "U", u"ab"},
         {"utf16N keeps zero units", kUtf16, [&](XString& x) { return x.appendUtf16N(zeroInside, 3); }, "W",
          std::u16string(u"abx\0y", 5)},
+        {"utf16Exact mark then text", kUtf8, [&](XString& x) { return x.appendUtf16Exact(markAB, 3); }, "W",
+         u"ab\uFEFFab"},
+        {"utf16Exact a mark alone", kUtf16, [&](XString& x) { return x.appendUtf16Exact(markOnly, 1); }, "W",
+         u"ab\uFEFF"},
+        {"utf16Exact zero first", kUtf16, [&](XString& x) { return x.appendUtf16Exact(zeroFirst, 2); }, "W",
+         std::u16string(u"ab\0x", 4)},
+        {"utf16Exact onto utf32", kUtf32, [&](XString& x) { return x.appendUtf16Exact(zeroInside, 3); }, "W",
+         std::u16string(u"abx") + char16_t(0) + u"y"},
         {"utf32 onto utf16", kUtf16, [](XString& x) { return x.appendUtf32(u32z(U"\U0001F600").data()); }, "V",
          u"ab\U0001F600"},
         {"utf32N mark", kUtf8, [&](XString& x) { return x.appendUtf32N(mark32, 2); }, "V", u"abc"},
@@ -290,6 +323,19 @@
     ASSERT_TRUE(y.appendX(ansiOther));
     EXPECT_EQ(forms(y), "A");
     EXPECT_STREQ(y.ansiBuffer().getString(), "opq");
+
+    // The wide form of the other string is text already: no mark is skipped, no zero unit ends it.
+    const std::u16string exact(u"\uFEFFa\0b", 4);
+    XString exactOther;
+    EXPECT_TRUE(exactOther.setFromUtf16Exact(u16(exact).data(), 4));
+    for (bool wide : {false, true}) {
+        XString z;
+        EXPECT_TRUE(wide ? z.setFromUtf16(u16z(u"z").data()) : z.setFromUtf8("z"));
+        ASSERT_TRUE(z.appendX(exactOther));
+        EXPECT_EQ(forms(z), "W");
+        EXPECT_EQ(units(z), u16(u"z" + exact));
+        expectInvariants(z);
+    }
 }
 
 // UTF-8 bytes go over to the UTF-8 form as they are, bytes that are not UTF-8 included, whichever
@@ -375,6 +421,42 @@
     ASSERT_TRUE(a.copyFrom(a));
     EXPECT_EQ(forms(a), "UW");
     EXPECT_EQ(units(a), u16(u"\u65E5\u672C"));
+}
+
+TEST(XString, TakeFromMovesFormsAndFlagsAndLeavesTheOtherEmpty) {
+    struct Case {
+        const char* name;
+        std::function<bool(XString&)> set;
+        const char* forms;
+        std::u16string text;
+    };
+    const std::u16string longText(100, u'\u00E9');
+    const std::u16string exact(u"\uFEFFa\0b", 4);
+    const Case cases[] = {
+        {"utf8", [](XString& o) { return o.setFromUtf8("h\xC3\xA9"); }, "U", u"h\u00E9"},
+        {"utf16 beside utf8", [&](XString& o) {
+             bool ok = o.setFromUtf16(u16z(longText).data());
+             o.getUtf8();
+             return ok;
+         }, "UW", longText},
+        {"utf32", [](XString& o) { return o.setFromUtf32(u32z(U"a\U0001F600").data()); }, "V", u"a\U0001F600"},
+        {"exact utf16", [&](XString& o) { return o.setFromUtf16Exact(u16(exact).data(), 4); }, "W", exact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XString a, b;
+        ASSERT_TRUE(c.set(a));
+        EXPECT_TRUE(b.setFromAnsi("zzz"));
+        b.takeFrom(a);
+        EXPECT_EQ(forms(a), "AU");
+        EXPECT_TRUE(a.isWideUtf16());
+        EXPECT_EQ(a.getNumChars(), 0);
+        b.takeFrom(b);  // does nothing
+        EXPECT_EQ(forms(b), c.forms);
+        expectInvariants(b);
+        EXPECT_TRUE(a.setFromUtf16(u16z(u"new text").data()));  // shares nothing with b
+        EXPECT_EQ(units(b), u16(c.text));
+    }
 }
 
 TEST(XString, GettersCacheTheFormsTheyProduce) {
@@ -649,7 +731,9 @@
         {"appendUtf8", [&](XString& x) { (void)x.appendUtf8(longUtf8.c_str()); }},
         {"appendAnsi", [&](XString& x) { (void)x.appendAnsi(std::string(200, 'a').c_str()); }},
         {"appendUtf16N", [&](XString& x) { (void)x.appendUtf16N(longUnits.data(), static_cast<uint32_t>(longUnits.size())); }},
+        {"appendUtf16Exact", [&](XString& x) { (void)x.appendUtf16Exact(longUnits.data(), static_cast<uint32_t>(longUnits.size())); }},
         {"appendX self", [](XString& x) { (void)x.appendX(x); }},
+        {"appendX other", [&](XString& x) { (void)x.appendX(longWide); }},
         {"copyFrom", [&](XString& x) { (void)x.copyFrom(longWide); }},
         {"replaceAllUtf8", [](XString& x) { x.replaceAllUtf8("b", "cc"); }},
         {"toCrlf", [](XString& x) { x.toCrlf(); }},
@@ -672,6 +756,27 @@
             for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], texts[0]) << "current forms differ";
         }
     }
+}
+
+// Taking a text over moves its buffers: no memory is asked for, so it works when there is none.
+TEST(XString, TakingATextOverAsksForNoMemory) {
+    const std::string longText(200, 'q');
+    XString a, b, c;
+    EXPECT_TRUE(a.setFromUtf8(longText.c_str()));
+    const std::vector<uint16_t> expected = units(a);
+    EXPECT_TRUE(b.setFromUtf16(u16z(u"old text").data()));
+    EXPECT_TRUE(c.setFromUtf16(u16z(u"old text").data()));
+    StringBuffer sb(longText.c_str());
+    g_allocsLeft = 0;
+    quidlex::setAllocFailHook(failWhenBudgetSpent);
+    b.takeFrom(a);
+    c.takeAnsiSb(sb);
+    quidlex::setAllocFailHook(nullptr);
+    EXPECT_EQ(g_allocsLeft, 0) << "memory was asked for";
+    EXPECT_EQ(forms(b), "UW");
+    EXPECT_EQ(units(b), expected);
+    EXPECT_EQ(forms(c), "A");
+    EXPECT_EQ(c.ansiBuffer().getString(), longText);
 }
 
 namespace {
